The frame reduction tests give ReduceColours only heavily coloured pictures, so nothing shows that a picture with few enough colours comes back unchanged. That is the common case for plain plots, where any colour shift is easy to see. Please cover it, with the static colours among the picture's colours too. Also check the reported size of a reduced frame, the static opening of the palette for pictures with few colours, and the exactness of all 20 static colours inside a busy picture. The octree tests should also cover a picture just one colour over the limit.

ReduceColours promises two things that pull in different directions. It approximates a picture with too many colours, and it should leave a picture with few colours alone. The present cases feed it ShadedPicture(256, 128), ShadedPicture(64, 64) and a picture with painted flat areas, so they exercise the first promise almost exclusively. The exact case is checked for OctreeColours alone, one level below the function that builds the frame.

That gap matters because the path from optimised colours to pixels has more steps than the octree. ReduceColours puts the 20 static colours first, appends the optimised ones and then stores one index per pixel. An offset error of 20, or a last optimised colour that gets lost, would leave the OctreeColours result perfect while the frame came out wrong. A shaded picture makes a single lost colour hard to notice, because its pixels are approximated anyway. With few colours, one wrong pixel is a plain inequality.

What I can safely expect comes from the declared contract. OctreeColours returns a picture's own colours when there are no more of them than the limit, and kOptimisedColours is 236. A frame's palette holds the static colours and then up to 236 optimised ones, and each pixel takes its nearest entry. If a pixel's colour is in the palette, its distance to that entry is 0, so the nearest entry must equal the pixel. The new case therefore compares colours directly and needs no tolerance.

I run that case over five sets of colours: 236 distinct colours, a single colour, 236 close neighbours, the static colours alone, and 216 distinct colours together with the 20 static ones. DistinctColours avoids the static colours by its own description, so the mixed set also has exactly 236 different colours. It stays within the limit whether or not ReduceColours treats static pixels specially. I leave out a picture of 236 other colours plus all 20 static ones, because its result depends on whether static pixels take part in the optimisation, and the declared contract does not settle that.

The close neighbours are currently built inside the octree test. They are useful in three places now, so they become NeighbouringColours with a count. The formula stays as it is: index 0 gives (100, 0, 50), index 1 gives (101, 1, 50) and index 2 gives (100, 2, 51). Green is the index itself, which keeps the colours distinct up to a count of 256. The octree test receives the same 236 colours as before, and the comment above it still describes its inputs.

A concrete input shows the difference for the reduction. BandedPicture with the 236 neighbours, bands 2 wide and 3 rows high gives a picture of 472 by 3 pixels. Pixel (2, 0) lies in the second band and has the colour (101, 1, 50). Today no case passes this picture to ReduceColours, so if that pixel came back as (100, 0, 50), nothing here would fail. The new case looks up the pixel's index, checks that it is inside the palette, and requires (101, 1, 50), naming the coordinates if it is not.

For OctreeColours the interesting edge is the first count that forces a merge. The existing loop uses a picture with many colours and checks the result against limits of 8, 100 and 236. A picture of 237 colours with a limit of 236 is one over, which is where a wrong comparison in the stopping condition would return 237. I only require a result that is not empty and has no more than 236 colours. How many leaves one merge folds together is the quantiser's own business, so I do not fix an exact count.

The frame's Width and Height are declared fields, yet the mapping case checks neither of them, although it does check the number of indices. With 256 by 128 pixels, a frame that reported 128 by 256 would still have the expected 32768 indices. Requiring 256 and 128 explicitly closes that hole. The new few-colour case compares both fields with the picture as well, which covers strongly elongated shapes such as 472 by 3.

The static colours are documented as opening every frame's palette, but the case for it looks at one shaded picture. A plausible shortcut would be to drop static entries that the picture does not use, or to reorder them when the picture consists of nothing else. I therefore run the same comparison on three pictures: the shaded one, a picture of a single non-static colour, and bands of the static colours themselves. Their widths are 64, 2 and 40, so the width is enough to identify the failing one in the trace. The spot checks on individual entries of StaticColours stay as they are.

The last case says that static colours are exact whatever else the picture holds, but it verifies only red, at pixel (0, 0). I paint all 20 of them into rows 20 to 29, in strips 5 pixels wide, which fill the first 100 columns. Those rows lie below the existing flat areas, so the red and blue rectangles keep their pixels and their checks. Pixel (45, 20) is a good example: 45 / 5 is 9, so it must come back as (166, 202, 240), while today no check in this case reads that pixel at all.

I considered routing every case through one shared checker for nearest colours. It would mean moving the measurement loop of the shaded case into a helper with output values, and the few-colour case would gain little, since equality is already stricter than being nearest. A direct comparison is shorter and gives a clearer failure. Similarly, I compare colours and not particular index values, because the optimised part may well repeat a static colour, and either index would then show the right pixel.

Apart from NeighbouringColours, the cases only use functions that the tests already call or that the included headers declare, so no other file has to change. NeighbouringColours returns a std::vector, and I include that header directly. The indexing into the static colours by strip is safe only if there are 20 of them, so the last case asserts the size before painting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/simulator/capture/CapturePictures.h"
 
@@ -29,13 +30,18 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Colours close to each other, all distinct for a count of up to 256.
+std::vector<PaletteColour> NeighbouringColours(int count) {
+  std::vector<PaletteColour> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back({static_cast<std::uint8_t>(100 + i % 2), static_cast<std::uint8_t>(i),
+                       static_cast<std::uint8_t>(50 + i / 2 % 2)});
+  return colours;
+}
+
 // Colours that share long prefixes in the tree, and colours far apart.
 TEST(OctreeColoursTest, KeepsEveryColourOfAPictureWithFewEnough) {
-  std::vector<PaletteColour> neighbours;
-  for (int i = 0; i < 236; ++i)
-    neighbours.push_back({static_cast<std::uint8_t>(100 + i % 2), static_cast<std::uint8_t>(i),
-                          static_cast<std::uint8_t>(50 + i / 2 % 2)});
-  for (const auto& colours : {DistinctColours(236), DistinctColours(1), neighbours}) {
+  for (const auto& colours : {DistinctColours(236), DistinctColours(1), NeighbouringColours(236)}) {
     SCOPED_TRACE(colours.size());
     const std::vector<PaletteColour> found = OctreeColours(BandedPicture(colours, 2, 3), 236);
     std::set<std::uint32_t> want, got;
@@ -53,6 +59,10 @@
     EXPECT_LE(static_cast<int>(found.size()), limit);
     EXPECT_GT(static_cast<int>(found.size()), limit / 2);
   }
+  // A single colour over the limit already forces a merge.
+  const auto merged = OctreeColours(BandedPicture(NeighbouringColours(237), 2, 3), 236);
+  EXPECT_FALSE(merged.empty());
+  EXPECT_LE(static_cast<int>(merged.size()), 236);
   EXPECT_TRUE(OctreeColours(RgbImage(), 236).empty());
 }
 
@@ -61,6 +71,8 @@
 TEST(ColourReductionTest, MapsEveryPixelToItsNearestPaletteColour) {
   const RgbImage picture = ShadedPicture(256, 128);
   const capture::IndexedFrame frame = ReduceColours(picture);
+  ASSERT_EQ(frame.Width, 256);
+  ASSERT_EQ(frame.Height, 128);
   ASSERT_LE(frame.Palette.size(), 256u);
   ASSERT_GT(frame.Palette.size(), 200u);
   ASSERT_EQ(frame.Indices.size(), 256u * 128u);
@@ -83,14 +95,43 @@
 }
 
 TEST(ColourReductionTest, PaletteOpensWithTheStaticColours) {
-  const auto frame = ReduceColours(ShadedPicture(64, 64));
   const auto& fixed = capture::StaticColours();
   ASSERT_EQ(fixed.size(), 20u);
-  ASSERT_GE(frame.Palette.size(), 20u);
-  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), frame.Palette.begin()));
+  // Whether the picture has many colours, a single one or just the static ones.
+  for (const RgbImage& picture :
+       {ShadedPicture(64, 64), BandedPicture(DistinctColours(1), 2, 3), BandedPicture(fixed, 2, 3)}) {
+    SCOPED_TRACE(picture.Width);
+    const auto frame = ReduceColours(picture);
+    ASSERT_GE(frame.Palette.size(), 20u);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), frame.Palette.begin()));
+  }
   EXPECT_EQ(fixed.front(), (PaletteColour{0, 0, 0}));
   EXPECT_EQ(fixed[9], (PaletteColour{166, 202, 240}));
   EXPECT_EQ(fixed.back(), (PaletteColour{255, 255, 255}));
+}
+
+// Up to 236 colours need no approximation, whether or not static colours are
+// among them: every pixel comes back as it was.
+TEST(ColourReductionTest, KeepsAPictureWithFewEnoughColoursExact) {
+  const auto& fixed = capture::StaticColours();
+  std::vector<PaletteColour> mixed = DistinctColours(216);
+  mixed.insert(mixed.end(), fixed.begin(), fixed.end());
+  for (const auto& colours :
+       {DistinctColours(236), DistinctColours(1), NeighbouringColours(236), fixed, mixed}) {
+    SCOPED_TRACE(colours.size());
+    const RgbImage picture = BandedPicture(colours, 2, 3);
+    const auto frame = ReduceColours(picture);
+    ASSERT_EQ(frame.Width, picture.Width);
+    ASSERT_EQ(frame.Height, picture.Height);
+    ASSERT_LE(frame.Palette.size(), 256u);
+    ASSERT_EQ(frame.Indices.size(), picture.Pixels.size() / 3);
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x) {
+        const std::uint8_t index = frame.Indices[static_cast<std::size_t>(y) * picture.Width + x];
+        ASSERT_LT(index, frame.Palette.size());
+        ASSERT_EQ(frame.Palette[index], PixelAt(picture, x, y)) << x << "," << y;
+      }
+  }
 }
 
 // No dithering: a flat area stays one index even when its colour had to be
@@ -105,11 +146,23 @@
       p[1] = red ? 0 : 99;
       p[2] = red ? 0 : 181;
     }
+  // Below them a strip of each static colour, 5 pixels wide.
+  const auto& fixed = capture::StaticColours();
+  ASSERT_EQ(fixed.size(), 20u);
+  for (int y = 20; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      std::uint8_t* p = picture.At(x, y);
+      p[0] = fixed[x / 5].R;
+      p[1] = fixed[x / 5].G;
+      p[2] = fixed[x / 5].B;
+    }
   const auto frame = ReduceColours(picture);
   auto index = [&](int x, int y) { return frame.Indices[static_cast<std::size_t>(y) * 200 + x]; };
   EXPECT_EQ(frame.Palette[index(0, 0)], (PaletteColour{255, 0, 0}));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(index(x, y), index(x < 50 ? 0 : 50, 0)) << x << "," << y;
+  for (int y = 20; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(frame.Palette[index(x, y)], fixed[x / 5]) << x << "," << y;
 }
 
 }  // namespace
